The box glyph tests spell out the same check separately for columns and for rows: in the functions that read a column or row of a cell, in the checks of a glyph's four arms, and in the check that crossing lines run through. A correction to one copy is easily missed in the other. Please have this logic stated once for both directions, with the same rows and columns checked against the same expected pixels. Failure messages must still name the glyph and the row or column; the left arm's message, which gives no column today, should give it too.

The tests read a cell as strings of '#' and '.'. `Column` walks y from 0 to `kCellHeight` at a fixed x, and `Row` walks x from 0 to `kCellWidth` at a fixed y. Apart from the loop bound and the argument that varies in the `CellPixel` call, the two bodies are identical. A cell is 9 pixels wide and 16 high, so a column gives 16 characters and a row gives 9.

That split carries on into the tests. The four-arms test has a loop for up, a loop for down, a single check for left and a loop for right, each with its own `EXPECT_EQ` and its own message. The crossing test branches on `c.vertical` and holds two assertions that differ only in `Column` or `Row`, the expected length, and the word in the message. The cause in both places is that no function that reads a line of a cell takes the direction as an argument, so each test has to choose between two functions itself.

The copies have already drifted slightly. The messages for up, down and right end with the row or column number, while the left one ends at " left" and gives no column. That is harmless while the left arm is read only at column 0, but it shows how a detail gets into three copies and not the fourth.

I put the direction into one reader, `Line(code, vertical, at)`, which returns column `at` when `vertical` is true and row `at` otherwise. The crossing cases already carry a bool named `vertical`, and `Across` already takes `vertical_arm`, so a bool fits the way these tests describe direction. An enum would make the call sites a little more explicit, but it would also mean rewriting the crossing table and the signature of `Across` without removing any further duplication. I keep `Row` as a short call to `Line`, because a check that only ever reads rows is clearer with that name than with a bare `false`. `Column` has no use left once the arm and crossing checks go through `Line`, so it goes, which also avoids an unused-function warning.

The arm checks need care, because the direction of an arm and the direction of the line that cuts it are opposite. An arm that goes up is vertical, and it is examined along a row; an arm that goes left is horizontal, and it is examined down a column. I put that inversion in one place, `ExpectArm`, where `column` is `!vertical_arm`. The expected string still comes from `Across(style, vertical_arm)`, so the patterns remain literals that are independent of the drawing code. Computing them from the pixel positions would be shorter, but a mistake in that computation would be harder to spot than one in a literal.

Take a glyph with a single arm to the left, such as "┤". Today its left check compares `Column(code, 0)` with ".......##.......", which is the result of `Across(1, false)`. With `ExpectArm(code, name + " left", g.left, false, {0})`, `column` is true, so `Line(code, true, 0)` reads x = 0 for y from 0 to 15 and is compared with the same 16 characters. If it failed, the message today would be "┤ left"; it becomes "┤ left, column 0". A failure in the up arm at row 4 still reads "┤ up, row 4".

For the crossing test, a vertical case that starts at column 3 is checked today with `Column(code, 3)` and `Column(code, 4)` against 16 '#' characters. The single assertion calls `Line` with `c.vertical` true and expects `std::string(LineLength(true), '#')`, which is again 16 characters. A horizontal case starting at row 7 reads rows 7 and 8 and expects 9. It would be tempting to build the expected string from the size of the string that `Line` returned, but then an empty result would match itself. `LineLength` takes the length from the cell constants, so the assertion is as strict as it is now.

`ExpectArm` takes the positions as a `std::initializer_list<int>`, so the call for each arm states its rows or columns: 0 and 4 for up, 11 and 15 for down, 0 for left, 7 and 8 for right. These are exactly the positions checked today, and the comment above them about which rows and columns lie clear of the other direction stays true. The type needs its own standard header among the includes.

One consequence of a shared helper is that the source line gtest prints for a failed arm is the line inside `ExpectArm`, not a line in the test body. The message therefore has to identify the failure by itself, which is why the caller passes the glyph name together with the side. `LineName` adds "column" or "row" with the number, and the crossing test uses it too, so both tests word their messages the same way.

No new test case is needed, since the aim is to run the present checks through less code. The assertions remain `EXPECT_EQ`, so one wrong arm does not stop the remaining arms from being checked. What I would confirm in review is that every position in the four calls matches its present loop, and that the two bools for up and down are true while those for left and right are false.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -19,16 +20,27 @@
   return UnicodeToCp437(code_point).value_or(0);
 }
 
-// One column (x) or one row (y) of a cell, from its edge to the other, as '#' and '.'.
-std::string Column(std::uint8_t code, int x) {
+// How many pixels one column (vertical) or one row of a cell has.
+constexpr int LineLength(bool vertical) {
+  return vertical ? kCellHeight : kCellWidth;
+}
+
+// One column (vertical) or one row of a cell, from its edge to the other, as '#' and '.'.
+std::string Line(std::uint8_t code, bool vertical, int at) {
   std::string s;
-  for (int y = 0; y < kCellHeight; ++y) s += CellPixel(code, x, y) ? '#' : '.';
+  for (int k = 0; k < LineLength(vertical); ++k) {
+    const bool lit = vertical ? CellPixel(code, at, k) : CellPixel(code, k, at);
+    s += lit ? '#' : '.';
+  }
   return s;
 }
 std::string Row(std::uint8_t code, int y) {
-  std::string s;
-  for (int x = 0; x < kCellWidth; ++x) s += CellPixel(code, x, y) ? '#' : '.';
-  return s;
+  return Line(code, false, y);
+}
+
+// What a failed check calls such a line: "column 3" or "row 7".
+std::string LineName(bool vertical, int at) {
+  return (vertical ? "column " : "row ") + std::to_string(at);
 }
 
 // An arm: 0 none, 1 single, 2 double. Where each line of an arm lies: single lines in
@@ -57,6 +69,17 @@
   return style == 0 ? "................" : style == 1 ? ".......##......." : ".....##..##.....";
 }
 
+// Checks that the given lines of a cell show the arm and nothing else: rows for an arm up or
+// down, columns for one left or right.
+void ExpectArm(std::uint8_t code, const std::string& arm, int style, bool vertical_arm,
+               std::initializer_list<int> lines) {
+  const bool column = !vertical_arm;
+  for (int at : lines) {
+    EXPECT_EQ(Line(code, column, at), Across(style, vertical_arm))
+        << arm << ", " << LineName(column, at);
+  }
+}
+
 TEST(BoxGlyphs, EveryLineGlyphHasTheFourArmsItsNameGives) {
   std::set<int> codes;
   for (const Arms& g : kLineGlyphs) {
@@ -65,14 +88,11 @@
     codes.insert(code);
     // Rows 0-4 and 11-15, columns 0 and 7-8 lie outside every line of the other direction:
     // only the arm itself is there.
-    for (int y : {0, 4}) EXPECT_EQ(Row(code, y), Across(g.up, true)) << g.name << " up, row " << y;
-    for (int y : {11, 15}) {
-      EXPECT_EQ(Row(code, y), Across(g.down, true)) << g.name << " down, row " << y;
-    }
-    EXPECT_EQ(Column(code, 0), Across(g.left, false)) << g.name << " left";
-    for (int x : {7, 8}) {
-      EXPECT_EQ(Column(code, x), Across(g.right, false)) << g.name << " right, column " << x;
-    }
+    const std::string name = g.name;
+    ExpectArm(code, name + " up", g.up, true, {0, 4});
+    ExpectArm(code, name + " down", g.down, true, {11, 15});
+    ExpectArm(code, name + " left", g.left, false, {0});
+    ExpectArm(code, name + " right", g.right, false, {7, 8});
   }
   // Every line glyph, 0xB3 to 0xDA, once.
   EXPECT_EQ(codes.size(), 0xDAu - 0xB3u + 1);
@@ -114,11 +134,8 @@
   for (const auto& c : cases) {
     const std::uint8_t code = CodeOf(c.name);
     for (int k = c.at; k <= c.at + 1; ++k) {
-      if (c.vertical) {
-        EXPECT_EQ(Column(code, k), std::string(kCellHeight, '#')) << c.name << ", column " << k;
-      } else {
-        EXPECT_EQ(Row(code, k), std::string(kCellWidth, '#')) << c.name << ", row " << k;
-      }
+      EXPECT_EQ(Line(code, c.vertical, k), std::string(LineLength(c.vertical), '#'))
+          << c.name << ", " << LineName(c.vertical, k);
     }
   }
 }
